When the scratch directory behind the path tests fails, the failure looks like a fault of the program, or takes the whole test binary down. A test file that could not be fully written goes unnoticed, so an empty precious.csv reads as lost user data. A failed clean-up ends the process, a failed mkdtemp gives no reason, and a relative TMPDIR breaks links meant to be absolute. Set-up and clean-up trouble should be reported as what it is, and damage to precious.csv should be attributed to the case that caused it. Existing checks must stay.

The tests in this file judge the program by what it does to a few small files, so they depend on those files being what the test believes they are. TScratch and the lines that fill it do not guarantee that today. Several kinds of trouble in the fixture either stay silent until a later check trips over them, or surface in a form that hides their cause. I treat these as one problem: a failure should name the thing that failed.

The most misleading one is how files are written. Each test uses a temporary std::ofstream and streams a literal into it, and nobody looks at the stream afterwards. A short text stays in the stream's buffer, so the insertion succeeds even on a full disk. The real write happens when the temporary is destroyed, and a destructor has no way to report that it failed. The same silence covers a file that could not be opened at all.

Take precious.csv, which should hold "months of work". If the flush fails with no space left, the file exists with zero bytes. The directory listing still equals {"precious.csv"}, so that check passes, and the last comparison then finds "" instead of "months of work". To a reader this says that a refused path destroyed the user's data, which is exactly the defect the test watches for, although the program did nothing wrong. With the new lines, the stream is closed explicitly, its state is tested, and the test stops with "cannot write" and the path before any TOutputSet exists.

The file large has the same weakness. It should hold 100 bytes, and if it ends up empty, a read that ought to be refused for size would probably succeed, which looks like a broken bound. I therefore want one Write member on TScratch that every test file goes through, instead of a check repeated at each place. It throws std::runtime_error, as the constructor already does. GoogleTest by default catches an exception from a test body and reports it as that test's failure, so nothing more is needed at the places that call it.

The destructor has the opposite fault: it is too loud. fs::remove_all without an error_code throws on failure, and a destructor is noexcept by default, so the exception ends in std::terminate. One directory that cannot be removed then kills the process, and the tests that come after it do not run. The overload taking a std::error_code avoids this. I do not want to swallow the error, because a leftover directory is still worth knowing about, so it becomes an ADD_FAILURE with the path and the system's message. The test still fails, but the rest of the binary runs.

The constructor throws a runtime_error that says only "mkdtemp". A missing permission and a full disk give the same text. errno holds the difference at that moment, so I save it at once, before building a string can disturb it, and throw a std::system_error with the pattern in its text. That class derives from std::runtime_error, so it is the same family of exception with the reason added, and it needs the system_error header.

The constructor also takes temp_directory_path as it comes, and with TMPDIR set to a relative directory the result can be relative. The links test says in its comment that the link two leads to its target by an absolute path, and that would then be false. With TMPDIR=tmp, a link target such as tmp/orvalis-paths-abc123/one is counted from the directory the link lies in, where no such path exists, so the test would blame link following. Passing the directory through fs::absolute makes the comment true for any TMPDIR. For the usual /tmp the result is /tmp again. I prefer this to fs::canonical, because resolving links in the temporary directory's own path is not needed here.

The remaining gap is in the NUL byte test. Its loop runs an output case and an input case, but the contents of precious.csv are compared only after both. If the output case damaged the file, the failure would carry no trace of which case did it. A comparison inside the loop falls under the SCOPED_TRACE of that case.

I keep the comparison after the loop as well, and not just out of caution. Each TOutputSet removes its temporaries when it ends, which happens after the checks in the loop body. Only the later comparison sees the file once the second set is gone. Both go through a Read member that throws when the file cannot be opened, so a missing file is no longer confused with an empty one.

No expected value changes, and on a healthy machine the same cases hold for the same reasons. What these tests pin down about the program stays as it is, with one more comparison of the contents for each of the two cases. The fixture's own error paths need a full disk or an unremovable directory to trigger, and I do not think simulating those is worth a test of the test support.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,45 @@
 class TScratch {
 public:
     TScratch() {
-        std::string pattern = (fs::temp_directory_path() / "orvalis-paths-XXXXXX").string();
+        // TMPDIR may be relative, and a link made to a relative path in here would count from the
+        // link's own directory, so the path is made absolute first.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "orvalis-paths-XXXXXX").string();
         // mkdtemp writes the final name over the X's in pattern, so path_ is taken from it
         // afterwards.
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(pattern.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+        }
         path_ = pattern;
     }
-    ~TScratch() { fs::remove_all(path_); }
+    ~TScratch() {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // cannot be removed fails its own test instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
     // Returns a string, so that a NUL byte or other odd ending can be appended to the path. An
     // empty name gives the directory itself with a slash at its end.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Makes the file name with these contents. Throws if they did not all get there, so that no
+    // check blames the program for a file the test failed to make.
+    void Write(const std::string& name, const std::string& contents) const {
+        const std::string path = *this / name;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // The bytes may still be in the stream's buffer: only after close is a full disk seen.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    // The contents of the file name. Throws if it cannot be opened, so that a missing file is not
+    // taken for an empty one.
+    std::string Read(const std::string& name) const {
+        const std::string path = *this / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
@@ -53,7 +83,7 @@
 
 TEST(ToolsPaths, ANameWithANulByteIsRefusedAsOutputAndAsInput) {
     TScratch dir;
-    std::ofstream(dir / "precious.csv") << "months of work";
+    dir.Write("precious.csv", "months of work");
     // The s suffix keeps the bytes after the NUL, which a plain literal would lose. A system call
     // would stop reading at the NUL and reach the existing precious.csv, the file this test
     // watches over.
@@ -77,9 +107,11 @@
         EXPECT_EQ(outputs.Error(), std::string(c.asInput ? "--load-state: '" : "--save-state: '") + dir /
                                        "precious.csv" + "\\x00.state' holds a NUL byte, which no file name can hold");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"precious.csv"});
-    }
-    std::ifstream in(dir / "precious.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "months of work");
+        // Compared in each case, so that the trace names the one that did the damage.
+        EXPECT_EQ(dir.Read("precious.csv"), "months of work");
+    }
+    // And once more when both sets are gone, as a set still removes its temporaries when it ends.
+    EXPECT_EQ(dir.Read("precious.csv"), "months of work");
     // A usable name gives an empty problem text.
     EXPECT_EQ(PathProblem("start", "s.state"), "");
 }
@@ -88,8 +120,8 @@
 // the kind, the errno, which is 0 unless the system refused, and the text.
 TEST(ToolsPaths, AnInputIsReadWithinItsBoundOrRefusedWithItsReason) {
     TScratch dir;
-    std::ofstream(dir / "small") << "12345";
-    std::ofstream(dir / "large") << std::string(100, 'x');
+    dir.Write("small", "12345");
+    dir.Write("large", std::string(100, 'x'));
     using K = TReadFailure::TKind;
     struct TCase {
         std::string path;
@@ -125,7 +157,7 @@
 TEST(ToolsPaths, LinksAreFollowedToTheRealPlaceWhichIsNeverInDevOrProc) {
     TScratch dir;
     fs::create_directory(dir / "real");
-    std::ofstream(dir / "real/table.csv") << "x";
+    dir.Write("real/table.csv", "x");
     // A relative target counts from the directory the link lies in, not from the working
     // directory. The link two then leads here by an absolute path, so following it takes two
     // steps.
